A poster can be framed in only one way today. When the edit commands ask for a size other than the picture's, the whole picture is centred on black, so a square picture in a wide poster always gets two black bars.

Let the edit commands choose. `posterScaling` set to "fill" covers the poster and cuts off the excess. `posterPlacement` takes the overlay placement names and decides where the picture sits or which part is kept. `posterBackground` (0xRRGGBB) sets the colour behind the picture, including behind its transparent pixels at unchanged size. Commands without these keys must give today's poster.

ZRNPosterImageFromSpec reads a picture, takes "width" and "height" from the edit commands, and builds a new canvas when that size is positive, at most kMaxContextSide on each side and different from the picture's own. On that canvas it fills black, computes s as the smaller of the two side ratios, and draws the picture centred. None of those three decisions can be influenced by the commands. The scale is always the smaller ratio, the offset is always half of the free space, and the fill is always Qt::black.

This matters because a poster usually stands for a movie with a fixed frame shape, while the picture file can have any shape. Take the example in the present comment, a 1000x1000 picture for a 1280x720 poster. The ratios are 1.28 and 0.72, so s is 0.72 and the picture becomes 720x720 at (280, 0). The remaining 560 columns are black, and the only way around that is to crop the file beforehand.

The edit commands are the natural place for the choice. The function already receives them as a QVariantMap and already reads its size, graphics and titles from there. An extra function parameter would mean changing the declaration and would still leave the values to be carried from the commands by every caller. Optional keys leave the signature alone, and a map that lacks them must lead to exactly the present drawing.

I want three keys, because they answer the three fixed decisions. I give them a common "poster" prefix, since a bare "placement" or "backgroundColor" at the top level could be confused with the settings of a single overlay. The key names become constants next to kMaxContextSide, each with a comment on its accepted values, because the commands are written elsewhere and this is where someone will look up what is understood.

For placement I reuse ZRNSrcBaseCAEdit::alignmentForPlacement, which maps "tl" to 1 and "br" to 9 in keypad order. Poster commands then use the same names as overlay commands. That function answers 1 for a text it does not know, so a misspelt placement means top left, as it does for overlays. A missing or empty value has to be handled before the call, because today's poster is centred, and so the alignment defaults to 5.

The alignment number turns into an offset with simple arithmetic: the column is (alignment - 1) % 3, the row is (alignment - 1) / 3, and the offset is the free space times the column or row, divided by 2. For alignment 5 both factors are 1, so the result is the free space divided by 2, which is the expression used today. One helper, U_PosterOffset, serves both modes. When fitting, the free space is canvas minus picture, and when filling it is picture minus the kept part.

For "fill" I see two ways to draw. One keeps the present shape of the code, uses the larger ratio, and lets the painter clip a target rectangle that sticks out of the canvas. With a very narrow picture that rectangle could become enormous. The other way picks the part of the picture that has the poster's proportions and draws it over the whole canvas. I prefer the second, because the target is then always exactly the poster, and the source rectangle stays within the picture.

QSizeF::scaled with Qt::KeepAspectRatio gives that part directly: it is the largest rectangle of the poster's proportions that fits inside the picture. For 1000x1000 and 1280x720 it is 1000x562.5. In the middle it starts at (0, 218.75), with "tl" at (0, 0), and with "br" at (0, 437.5). The poster has no bars in any of these cases. Without the "fill" value the same input still gives the 720x720 picture at (280, 0), and placement "br" moves it to (560, 0).

Only the exact text "fill" switches the mode, and any other value fits the picture as now. I do not want an unknown word to produce a null poster, because a null result already means that the picture could not be read. One of the tests relies on that meaning for a missing file, and the early return for a null picture stays ahead of everything that the new keys influence.

The background needs more care than the other two keys. Today a picture that already has the requested size skips the canvas entirely, so its transparent pixels stay transparent, while the same picture at another size gets black behind them. If the new colour only applied to the resized case, a transparent logo of 640x360 with a background of 0x204080 would get that colour at 1280x720 and none at 640x360. That would look like the key being ignored, so a named background has to force the canvas even when the size does not change.

That leads me to restate the condition. I compute the canvas size first: the requested size if it is positive and within the limit, otherwise the picture's own. A canvas is drawn if that size differs from the picture's or if a background is named. Without a background this selects the same cases as the present condition, whose std::min calls only keep the conversion to int in range before the limit is checked. At unchanged size s is 1 and the offset is 0, so the picture is laid over the colour at its own scale.

An invalid QColor represents "no background named", and the drawing then falls back to black. The value is read with U_Integer and a fallback of -1, so a missing key falls outside the accepted range of 0 to 0xFFFFFF, and so does a number that is no such colour. Both are treated as not named. How U_Integer handles a text that is not a number still has to be checked, but numeric values are the documented form here.

The QPainter now lives inside U_DrawPosterPicture and is destroyed when that function returns. This keeps what the inner block ensures today, namely that no painter is active on the poster when drawOnTopOfImage is called for the graphic and the title, which probably open painters of their own. Graphics and titles are drawn after the framing as before, so they are neither cropped nor moved by the new keys. The comments that describe the poster as always fitted on black need rewording, and the description in the header deserves a mention of the keys at some later point.

Tests should first pin down the default: commands without the keys give 720x720 at (280, 0) with black at both sides. Then a square picture with differently coloured top and bottom should show no black under "fill", and should show its top edge with "tl" and its bottom edge with "br". A background of 0xFFFFFF should turn the bars white. Finally, a partly transparent picture at its own size should come back opaque with a background and still transparent without one.

@@ -2,8 +2,8 @@
  * Free helpers beside the project: frames of a movie through a new image generator on each call,
  * chapter lists as maps under the header's keys, the largest screen scale, and picture handling.
  * Bitmap contexts are zero-filled buffers of bounded size that the picture frees when its last
- * copy goes. The poster fits a picture file on black, then draws the first graphic and title on
- * it.
+ * copy goes. The poster lays a picture file out as the edit commands ask (fitted in the middle on
+ * black when they say nothing), then draws the first graphic and title on it.
  */
 #include "composition/ZRNAVProjectFunctions.h"
 
@@ -13,6 +13,7 @@
 #include "composition/ZRNTitleEdit.h"
 #include "platform/media/asset/ImageGenerator.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,22 @@
 namespace {
 // Larger contexts are refused: a hostile size must not allocate gigabytes.
 constexpr int64_t kMaxContextSide = 16384;
+
+// Keys of the edit commands that lay the poster out; each may be missing.
+// "fill": the picture covers the poster and what runs over is cut off. Anything else: the whole
+// picture is fitted in.
+constexpr const char* kPosterScaling = "posterScaling";
+// "tl" ... "br" as for overlays: where a fitted picture lies, or which part of a filling one is
+// kept. The middle when missing or empty.
+constexpr const char* kPosterPlacement = "posterPlacement";
+// 0xRRGGBB: the colour behind the picture. Any other number counts as missing.
+constexpr const char* kPosterBackground = "posterBackground";
+
+struct PosterLayout {
+  bool fill = false;
+  int alignment = 5;  // keypad order: 1 top left, 5 the middle, 9 bottom right
+  QColor background;  // invalid: none named
+};
 }  // namespace
 
 QImage ZRNCopyImageAtTime(const AssetRef& asset, const MediaTime& time, bool exact) {
@@ -113,24 +130,61 @@
   return context;
 }
 
+namespace {
+PosterLayout U_ReadPosterLayout(const QVariantMap& editCommands) {
+  PosterLayout layout;
+  layout.fill = editCommands.value(QString::fromLatin1(kPosterScaling)).toString() == QStringLiteral("fill");
+  // An unknown placement is top left, as for overlays; only a missing one is the middle.
+  const QString placement = editCommands.value(QString::fromLatin1(kPosterPlacement)).toString();
+  if (!placement.isEmpty()) layout.alignment = ZRNSrcBaseCAEdit::alignmentForPlacement(placement);
+  const int64_t rgb = ZRNSrcClip::U_Integer(editCommands.value(QString::fromLatin1(kPosterBackground)), -1);
+  if (rgb >= 0 && rgb <= 0xFFFFFF) layout.background = ZRNSrcClip::U_ColorFromRGB(rgb, 1.0);
+  return layout;
+}
+
+// The top-left corner by the alignment: none, half or all of the free space lies before it.
+QPointF U_PosterOffset(const QSizeF& space, int alignment) {
+  const int column = (alignment - 1) % 3, row = (alignment - 1) / 3;
+  return QPointF(space.width() * column / 2, space.height() * row / 2);
+}
+
+// Covers the poster with the background and draws the picture on it.
+void U_DrawPosterPicture(const QImage& picture, const PosterLayout& layout, QImage& poster) {
+  const QSizeF area = poster.size();
+  const QSizeF whole = picture.size();
+  poster.fill(layout.background.isValid() ? layout.background : QColor(Qt::black));
+  QPainter painter(&poster);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (layout.fill) {
+    // The largest part of the picture with the poster's proportions, drawn over all of the poster.
+    const QSizeF part = area.scaled(whole, Qt::KeepAspectRatio);
+    const QRectF crop(U_PosterOffset(whole - part, layout.alignment), part);
+    painter.drawImage(QRectF(QPointF(0, 0), area), picture, crop);
+  } else {
+    const double s = std::min(area.width() / whole.width(), area.height() / whole.height());
+    const QSizeF size = whole * s;
+    painter.drawImage(QRectF(U_PosterOffset(area - size, layout.alignment), size), picture);
+  }
+}
+}  // namespace
+
 QImage ZRNPosterImageFromSpec(const QString& path, const QVariantMap& editCommands) {
   const QImage picture = File_ReadPicture(path, 256LL * 1024 * 1024);
   if (picture.isNull()) return {};
   const int64_t W = ZRNSrcClip::U_Integer(editCommands.value(QStringLiteral("width")));
   const int64_t H = ZRNSrcClip::U_Integer(editCommands.value(QStringLiteral("height")));
+  const PosterLayout layout = U_ReadPosterLayout(editCommands);
   QImage poster = picture;
   // Resized only for a positive size within the limit that differs from the picture's: 1000x1000
-  // for 1280x720 gives s = 0.72, a 720x720 picture at (280, 0) on black. Unlike frames, a smaller
-  // picture is enlarged.
-  if (W > 0 && H > 0 && QSize(int(std::min<int64_t>(W, kMaxContextSide)), int(std::min<int64_t>(H, kMaxContextSide))) != picture.size() &&
-      W <= kMaxContextSide && H <= kMaxContextSide) {
-    const double s = std::min(double(W) / picture.width(), double(H) / picture.height());
-    poster = QImage(int(W), int(H), QImage::Format_ARGB32_Premultiplied);
-    poster.fill(Qt::black);
-    QPainter painter(&poster);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF size(picture.width() * s, picture.height() * s);
-    painter.drawImage(QRectF((W - size.width()) / 2, (H - size.height()) / 2, size.width(), size.height()), picture);
+  // for 1280x720 gives a 720x720 picture at (280, 0) on black, or with "fill" its 1000x562.5 middle
+  // over the whole poster. Unlike frames, a smaller picture is enlarged.
+  const bool sized = W > 0 && H > 0 && W <= kMaxContextSide && H <= kMaxContextSide;
+  const QSize canvas = sized ? QSize(int(W), int(H)) : picture.size();
+  // A named background also goes behind a picture that keeps its size: its transparent pixels
+  // would stay transparent otherwise.
+  if (canvas != picture.size() || layout.background.isValid()) {
+    poster = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
+    U_DrawPosterPicture(picture, layout, poster);
   }
   // With fewer graphics or titles than one each, what there is is drawn.
   const QVariantList graphics = editCommands.value(QStringLiteral("graphics")).toList();
